When a settings page switches a block to another channel with setIndex, a later refresh mixes edits made for the previous channel into the new channel's record, and a switch during a pending fetch stores the wrong channel's reply. A refreshed block should hold its current channel's record alone, without edits that predate its first fetch or the switch.

setIndex stores the new index and clears fetched, but it leaves saved and edit holding the previous channel's bytes. fetchOne and fetchAll get away with this because they reset the edit from the reply. refresh merges instead, so a byte the user changed for the old channel survives as if it had been typed for the new one. Since blocks whose two copies differ are written back, that byte can then be sent as part of the wrong channel's record. The second gap is in fetch itself: getParam runs the event loop, so setIndex can be called during the wait. The reply to the old index is then stored, and fetched becomes true although the new index was never asked for.

Take a one-byte block with index 0, saved 5 and edit 9. After setIndex(slot, 1), a refresh whose reply is 7 leaves saved 7 and edit 9 today; it should leave both at 7. If instead setIndex(slot, 1) arrives while the get for index 0 is waiting, the index 0 reply is kept today. With the change, fetch asks again with index 1 and stores only that reply.

The fetched flag already says whether the edit belongs to the record, so I read it in fetch just before storing. Reading it there also catches a setIndex that came during the wait, which a check made before the get would miss. Dropping the edit inside setIndex would be simpler, but it would change what isModified and writeChanged see before any new record has arrived. When the block is not stale, refresh keeps merging as it does now.

Two effects need stating. A block that was never fetched also loses its edit on refresh, because that edit was made over zeros and not over a record from App. Calling setIndex with the same index counts as a switch too, since it clears fetched as well. Each repeated get increments m_fetches, and the alive check has to follow every wait, before m_blocks is touched. Tests should pin down both examples, plus an ordinary refresh that still keeps an edit of 9.

@@ -1,7 +1,8 @@
 /*
  * Keeps a saved copy and an edit copy of each declared block, and writes back only blocks whose
  * two copies differ. fetch is the one path that stores a reply: fetchOne and fetchAll then reset
- * the edit from it, while refresh merges it into the edit byte by byte.
+ * the edit from it, while refresh merges it into the edit byte by byte. The edit of a stale block
+ * (never fetched, or given an index since) is replaced by fetch itself, so refresh keeps none of it.
  */
 #include "model/SettingsBlockSet.h"
 
@@ -22,25 +23,34 @@
 void SettingsBlockSet::setIndex(int slot, uint8_t index) {
     Block& b = m_blocks[size_t(slot)];
     b.index = index;
-    // Only marks the block stale; the next fetch reads it with the new index.
+    // Only marks the block stale; the next fetch reads it with the new index and drops the edit.
     b.fetched = false;
 }
 
 bool SettingsBlockSet::fetch(int slot) {
-    const Block& asked = m_blocks[size_t(slot)];
     // Into a buffer of the call's own: while App answers the event loop runs, and the set,
     // or the page that holds it, may be deleted there.
-    std::vector<uint8_t> reply(asked.size, 0);
+    std::vector<uint8_t> reply;
     // This copy of the shared flag outlives the set and the destructor clears it, so false after
     // the wait means the set was deleted meanwhile and m_blocks must not be touched.
     const std::shared_ptr<bool> alive = m_alive;
-    ParamAccess::getParam(asked.number, reply.data(), asked.size, asked.index);
-    if (!*alive)
-        return false;
+    uint8_t index = 0;
+    // setIndex may be called during the wait too; a reply for the old index is then asked again.
+    do {
+        const Block& asked = m_blocks[size_t(slot)];
+        index = asked.index;
+        reply.assign(asked.size, 0);
+        ParamAccess::getParam(asked.number, reply.data(), asked.size, index);
+        if (!*alive)
+            return false;
+        ++m_fetches;
+    } while (m_blocks[size_t(slot)].index != index);
     Block& b = m_blocks[size_t(slot)];
     b.saved = std::move(reply);
+    // The edit of a stale block was not made on this record, so none of it is kept.
+    if (!b.fetched)
+        b.edit = b.saved;
     b.fetched = true;
-    ++m_fetches;
     return true;
 }
 
